Standard keying rejects curly quotes, en and em dashes and the no-break space, which word processors and phones put into text unasked. Key them as the plain quote, hyphen or space they stand for, so pasted messages go out whole. Classic keying stays unchanged.

In `standardPlan`, each code point outside a prosign is compared with `U' '` and otherwise looked up with `morsePattern` just as it was typed, apart from being upper-cased. A curly apostrophe, an en dash or a no-break space therefore finds no pattern and goes to `keyer.illegal`. The message for standard keying comes from a text field in the form, so pasted text with such characters is an ordinary input. The no-break space is the worst of them, because the word gap is lost as well and two words run together.

I want a small mapping, `plainForm`, that turns these characters into the plain one and returns any other character as it is. Applying it to the whole text up front would be shorter, but then `illegal` would hold the replacement whenever the plain character has no pattern either, while the header promises the characters as typed. So I map at the lookup and still pass `text[i]` to `keyer.illegal`. `keyedPart` is the wrong place too, because `classicPlan` also reads its message through it, and classic keying should keep its present results.

Take "E", a no-break space and "E" at 20 WPM, where a unit is 60 ms. Today this gives a 60 ms tone, a 180 ms letter gap, a 60 ms tone and the closing 420 ms word gap, with U+00A0 in `illegal`. With the mapping, the middle gap is 420 ms and `illegal` is empty, just as with an ordinary space. For "IT’S", the apostrophe is reported today and only the three letters are keyed. Afterwards it is keyed as `'`, which the International Morse table probably contains; if it does not, U+2019 is still reported.

`prosignAt` does its own lookup between the angle brackets, so it needs the same mapping, or a curly quote would be accepted outside a prosign and rejected inside one. A no-break space there becomes a space, which has no pattern, so it still prevents a prosign. Tests should compare the plan of each typographic character with that of its plain counterpart, and check that `classicPlan` still reports U+00A0. The comment at the top of the file also has to mention the exception.

@@ -4,7 +4,8 @@
  * puts a letter or word gap before every character after the first and closes with a word gap.
  * classicPlan instead replays keyingSteps after the fixed pause for each character, merging
  * silences that meet and parting tones that meet by the output's separation. Both record
- * characters without a pattern in illegal.
+ * characters without a pattern in illegal, but standardPlan first reads curly quotes, en and em
+ * dashes and the no-break space as their plain forms.
  */
 #include "KeyingPlan.h"
 #include "MorseCode.h"
@@ -25,6 +26,18 @@
     return out;
 }
 
+// The plain character that a typographic one stands for, as word processors and phones put it in;
+// any other character comes back as it is.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case U'\u2018': case U'\u2019': return U'\''; // curly single quotes
+    case U'\u201C': case U'\u201D': return U'"';  // curly double quotes
+    case U'\u2013': case U'\u2014': return U'-';  // en dash, em dash
+    case U'\u00A0': return U' ';                  // no-break space
+    default: return c;
+    }
+}
+
 // The pattern of the prosign that starts at `open` ("<"), and where it ends
 // (at its ">"); empty when there is none.
 std::string prosignAt(const std::u32string& text, size_t open, size_t& close) {
@@ -35,7 +48,7 @@
     if (close == std::u32string::npos || close == open + 1) return {};
     std::string pattern;
     for (size_t i = open + 1; i < close; ++i) {
-        const std::string_view letter = morsePattern(text[i]);
+        const std::string_view letter = morsePattern(plainForm(text[i]));
         if (letter.empty()) return {};
         pattern += letter;
     }
@@ -84,7 +97,7 @@
     const std::u32string text = keyedPart(message);
     StandardKeyer keyer(timing);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+        const char32_t c = plainForm(text[i]);
         if (c == U' ') {
             keyer.space();
             continue;
@@ -101,7 +114,7 @@
             }
         }
         const std::string_view pattern = morsePattern(c);
-        if (pattern.empty()) keyer.illegal(c);
+        if (pattern.empty()) keyer.illegal(text[i]); // as typed, not its plain form
         else keyer.character(pattern);
     }
     return keyer.finished();
